The tests for the deflate and inflate functions compress only at the default level, use a new state for each stream, and inflate only through a stream object. The fast and store levels, a state begun again while it is still active, and inflating straight from memory are part of the same interface, yet nothing here would notice if they broke. Cover them: the three named levels, reused states that must behave like new ones, and sound, damaged and truncated data read from memory. The existing checks must stay as strict as they are.

The helper `Compress` calls `QV::DeflateBegin(out, state)` without a level, so whatever goes through it is compressed at the default, which the header gives as `kDeflateBestLevel`. The helper `Inflate` wraps its input in a blob and a `StreamConstBlob` and calls `InflateBegin`. Both construct their state as a local, use it for one stream and end it. Tests built on these two helpers therefore see one level, one kind of input and states that have never been used before.

The interface promises more than that. `DeflateBegin` takes a level, with `kDeflateFastLevel` and `kDeflateStoreLevel` named next to the best one. A state that is still active is reset when the level is the same and set up afresh when it differs. `InflateBeginMemory` reads a whole stream from where it lies and also resets an active state. The header describes these as the way many small records are written one after another and read back, so a fault there would probably damage cached data rather than fail loudly.

The smallest useful step is to let the two helpers reach those paths. `Compress` gets a `level` parameter that defaults to `QV::kDeflateBestLevel`, and `Inflate` gets a `fromMemory` flag that defaults to false. Calls that leave the new arguments out still mean what they mean today. I prefer this to a second pair of helpers, because the steps around the begin call are identical and two copies could drift apart.

For the levels I want a check that can tell them apart, since a round trip alone succeeds even if the level argument is ignored. Comparing whole streams with zlib's one-call output is tempting, but at the other levels the bytes may depend on how the input and output are cut into calls, and at level 0 they certainly can, because block lengths follow the available room. Such a test would pin down zlib's internals and not this program's behaviour.

The zlib header offers something steadier. The top two bits of its second byte record the effort the compressor was set to: 3 for level 9, and 0 for levels 1 and 0. That separates best from the other two. Size separates the remaining pair: the sample shrinks at level 1, while stored blocks add their headers to the full data and so come out longer. Together the two checks give each of the three levels its own signature, and `PlainZlibUncompress` confirms that each result is a standard stream holding the right bytes.

The store level has a second purpose, which is to produce what `StoredZlibReader` accepts. Nothing about the reader proves that the program's own writer produces such streams, so the level test hands each result to `Open`. The stored stream must be taken and must read back as the sample. The two compressed ones must be refused and must leave `Remaining()` at 0. They cannot consist of stored blocks alone, because they are shorter than the data.

For reuse, the strongest statement is that a used state writes exactly what a new one writes. This comparison is safe at every level, because both sides use the same library, the same level and the same single `DeflateWrite` call. The test keeps one `DeflateState` across six records and compares each result with `Compress` for the same data and level, which always starts from a new state.

The order of the records matters. The large sample comes first at the fast level, followed by its first 1000 bytes twice at the same level. If the compressor's window survived the reset, the second and third results could refer back to earlier data and would differ from the fresh output. Next come the same 1000 bytes at the store level and at the best level, so the level changes twice on an active state. The last record is the sample at the best level again, which checks a reset there and an output larger than the buffer.

Each of these streams is also read back through a single `InflateState` with `InflateBeginMemory`. I stop ten bytes before the end on purpose. A state that has consumed its whole stream is the easy case for a reset, whereas one left in the middle still holds pending input and output. For a record of 1000 bytes the read asks for 990, so `read` must be 990 and the text must equal the first 990 bytes of the record. The next turn of the loop then begins on a state that was never finished.

Lifetime needs some care in that loop. The compressed text is a local of the loop body, and the header says that the bytes must outlive the reads. They do, since each stream is read only within the turn that created it, and the next begin call supplies new memory. `InflateEnd` after the loop releases zlib's memory and should have no need of the input. The same holds for the output blob, which `DeflateFinish` has filled before `Close` trims it and `BlobText` copies it.

The table of damaged and truncated inputs already states what `InflateRead` has to do, so I run it over both sources instead of writing a second table. An inner loop over `fromMemory` with its own `SCOPED_TRACE` keeps a failure readable. The expectations inside are unchanged: a damaged case must throw `invalid_file` with "Invalid File", and one that ends early must deliver a correct prefix shorter than the data.

Take the truncated case, whose input is the first half of the compressed sample. At present it is inflated once through `StreamConstBlob`, and the test checks that `read` is below `data.size()` and that `back` equals `data.substr(0, read)`. With the inner loop the same half is also passed to `InflateBeginMemory`, where no stream can be asked for more, and the same two expectations apply. The empty case works in the same way: both sources must give a count of 0 and an empty string without throwing.

The damaged checksum deserves a thought, because the read asks for exactly `data.size()` bytes and no more. From memory the decoder has the whole input at hand, so it reaches the checksum in the same pass that fills the output. I therefore expect the throw there just as with the stream, and I see no reason to give the two sources different expectations.

The comment at the top of the file speaks of functions that deflate and inflate over a stream, which becomes too narrow, so it has to mention the levels and the memory source. No program code is involved and no existing expectation is relaxed. What the tests pin down afterwards is that the level argument takes effect, that a reused state leaves no trace of earlier work, and that memory and stream input agree on good and bad data alike.

@@ -1,5 +1,6 @@
 /*
- * Tests zlib compression in three forms: the functions that deflate and inflate over a stream, the
+ * Tests zlib compression in three forms: the functions that deflate into a stream, at each of the
+ * program's named levels, and inflate out of a stream or straight from memory, the
  * CCompressFile class that keeps raw bytes and a compressed payload in one file, and
  * StoredZlibReader, which reads uncompressed zlib blocks straight from memory. Calls to zlib
  * itself serve as the yardstick in both directions. Damaged input makes the first two throw
@@ -87,12 +88,13 @@
     std::vector<DWORD> sizes;
 };
 
-std::string Compress(const std::string& data)
+// Compresses everything in one write, with a state of its own.
+std::string Compress(const std::string& data, int level = QV::kDeflateBestLevel)
 {
     Blob blob;
     QV::StreamBlob out(&blob);
     QV::DeflateState state;
-    QV::DeflateBegin(out, state);
+    QV::DeflateBegin(out, state, level);
     QV::DeflateWrite(state, data.data(), static_cast<DWORD>(data.size()));
     // Finishing has to come before DeflateEnd, which throws when a compression is still open.
     QV::DeflateFinish(state);
@@ -101,14 +103,18 @@
     return BlobText(blob);
 }
 
-// Inflates everything; `read` is the count the last read delivered.
-std::string Inflate(const std::string& compressed, DWORD want, DWORD& read)
+// Inflates everything, through a stream or straight from the string's bytes; `read` is the count
+// the last read delivered.
+std::string Inflate(const std::string& compressed, DWORD want, DWORD& read, bool fromMemory = false)
 {
     Blob blob;
     blob.Assign(compressed.size(), compressed.data());
     QV::StreamConstBlob in(blob);
     QV::InflateState state;
-    QV::InflateBegin(in, state);
+    if (fromMemory)
+        QV::InflateBeginMemory(compressed.data(), compressed.size(), state);
+    else
+        QV::InflateBegin(in, state);
     std::string out(want, '\0');
     QV::InflateRead(state, out.data(), want, &read);
     QV::InflateEnd(state);
@@ -155,6 +161,39 @@
     } while (read == sizeof piece);
     QV::InflateEnd(inflate);
     EXPECT_EQ(back, data);
+}
+
+TEST(DeflateState, EachLevelTakesEffectAndTheStoredReaderTakesTheStoreLevel)
+{
+    const std::string data = SampleData();
+    const struct {
+        const char* name;
+        int level;
+        int headerLevel;
+        bool smaller;
+    } cases[] = {
+        {"best", QV::kDeflateBestLevel, 3, true},
+        {"fast", QV::kDeflateFastLevel, 0, true},
+        {"store", QV::kDeflateStoreLevel, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string compressed = Compress(data, c.level);
+        EXPECT_EQ(PlainZlibUncompress(compressed, data.size()), data);
+        // The top two bits of a zlib stream's second byte tell the effort, from 0 (fastest) to 3.
+        // They part best from the other two, and the size parts those.
+        EXPECT_EQ(static_cast<uint8_t>(compressed[1]) >> 6, c.headerLevel);
+        EXPECT_EQ(compressed.size() < data.size(), c.smaller);
+        // A stream shorter than its data cannot be made of stored blocks only.
+        QV::StoredZlibReader reader;
+        ASSERT_EQ(reader.Open(compressed.data(), compressed.size()), !c.smaller);
+        ASSERT_EQ(reader.Remaining(), c.smaller ? 0u : data.size());
+        if (c.smaller)
+            continue;
+        std::string back(data.size(), '\0');
+        EXPECT_TRUE(reader.Read(back.data(), back.size()));
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST(InflateState, DamagedDataThrowsAndTruncatedDataReadsShort)
@@ -184,17 +223,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from a stream");
+            DWORD read = 0;
+            try {
+                const std::string back = Inflate(c.input, static_cast<DWORD>(data.size()), read, fromMemory);
+                EXPECT_FALSE(c.throws);
+                EXPECT_LT(read, data.size());
+                EXPECT_EQ(back, data.substr(0, read)) << "what is there is delivered";
+            } catch (const QV::invalid_file& e) {
+                EXPECT_TRUE(c.throws);
+                EXPECT_STREQ(e.what(), "Invalid File");
+            }
+        }
+    }
+}
+
+TEST(DeflateState, ReusedStatesWriteAndReadAsFreshOnesDo)
+{
+    const std::string sample = SampleData();
+    const std::string record = sample.substr(0, 1000);
+    // The same bytes follow each other at one level, so a window kept from the stream before would
+    // show as references into it. After that the level changes on the active state.
+    const struct {
+        std::string data;
+        int level;
+    } records[] = {
+        {sample, QV::kDeflateFastLevel},  {record, QV::kDeflateFastLevel}, {record, QV::kDeflateFastLevel},
+        {record, QV::kDeflateStoreLevel}, {record, QV::kDeflateBestLevel}, {sample, QV::kDeflateBestLevel},
+    };
+    QV::DeflateState deflate;
+    QV::InflateState inflate;
+    for (const auto& r : records) {
+        Blob blob;
+        QV::StreamBlob out(&blob);
+        QV::DeflateBegin(out, deflate, r.level);
+        QV::DeflateWrite(deflate, r.data.data(), static_cast<DWORD>(r.data.size()));
+        QV::DeflateFinish(deflate);
+        out.Close(nullptr);
+        const std::string compressed = BlobText(blob);
+        EXPECT_EQ(compressed, Compress(r.data, r.level)) << "level " << r.level << ", " << r.data.size() << " bytes";
+
+        // Ten bytes stay unread, so that the next stream begins on a state left in the middle.
+        QV::InflateBeginMemory(compressed.data(), compressed.size(), inflate);
+        std::string back(r.data.size() - 10, '\0');
         DWORD read = 0;
-        try {
-            const std::string back = Inflate(c.input, static_cast<DWORD>(data.size()), read);
-            EXPECT_FALSE(c.throws);
-            EXPECT_LT(read, data.size());
-            EXPECT_EQ(back, data.substr(0, read)) << "what is there is delivered";
-        } catch (const QV::invalid_file& e) {
-            EXPECT_TRUE(c.throws);
-            EXPECT_STREQ(e.what(), "Invalid File");
-        }
-    }
+        QV::InflateRead(inflate, back.data(), static_cast<DWORD>(back.size()), &read);
+        EXPECT_EQ(read, back.size());
+        EXPECT_EQ(back, r.data.substr(0, back.size()));
+    }
+    QV::DeflateEnd(deflate);
+    QV::InflateEnd(inflate);
 }
 
 TEST(DeflateState, FailuresThrowAndCleanUpNeverHidesTheFirstException)
